Names quoted in messages have ASCII control characters escaped, so that a file named with a newline cannot pass for a line of its own. The Unicode equivalents still go through raw: the C1 controls U+0080 to U+009F, which include the next-line character, and the line and paragraph separators U+2028 and U+2029. Show these as \xHH bytes too, and keep other non-ASCII text readable.

ShownName decides byte by byte. A byte below 0x20, or the byte 0x7f, is escaped, and everything else is copied as it is. That test is right for ASCII, but it treats every byte from 0x80 upward as readable text. In UTF-8, U+0085 is the pair c2 85, and U+2028 is e2 80 a8. Both can be rendered as a line break, yet none of their bytes meets the present condition. The header gives the reason for the function: a file named with a newline must not pass for a line of its own. These characters defeat that aim just as \n would.

I cannot fix this by widening the byte test. Bytes 0x80 to 0x9f are also ordinary continuation bytes: É is c3 89, so escaping 0x89 on sight would garble an accented name. The decision has to look at the start of a sequence. I therefore want a small helper, EscapedLength, which takes the rest of the name and returns how many bytes at its front need escaping, or 0 when the character can be shown. It keeps the existing ASCII rule with length 1, recognises c2 followed by 80 to 9f with length 2, and matches the two separators with length 3.

The loop then carries a count of bytes still to be escaped. It asks the helper only when that count is 0, and each escaped byte lowers the count by one. The switch can stay as it is, because bytes such as c2 and 85 reach its default branch and come out as \x and two hex digits. I considered writing the code point instead, in a \u style, but the header promises \xHH, and a second notation would only make messages harder to read. The callers, such as the messages about sound files and kit folders, pass path strings and need no change. Their text differs only for names that contain these characters.

For example, a name made of the bytes 61 c2 85 62 comes back unchanged today, with the raw next-line character between a and b. With the new lines it becomes a\xc2\x85b. A name holding byte 0x1b between two letters gives \x1b in that position both before and after. The no-break space, c2 a0, lies just past the C1 range and still passes through, as does the ellipsis, e2 80 a6, which shares its first two bytes with the separators.

Malformed names need some care, since a file name need not be valid UTF-8. A c2 at the very end has no second byte, so the helper checks the size before reading it, and the byte is copied as it is today. A lone 0x85 is also still copied. Tests should pin down both ends of the C1 range, U+2028 and U+2029, their neighbours U+00A0 and U+2026, É, and a name ending in a bare c2.

@@ -1,7 +1,8 @@
 /*
  * Text helpers working byte by byte: trimming ASCII white space, folding and comparing case for
  * ASCII letters only, strict UTF-8 validation, and escaping control characters in quoted names.
- * Bytes 0x80 and above pass unchanged through case folding and ShownName.
+ * Bytes 0x80 and above pass unchanged through case folding. ShownName keeps them too, except where
+ * they encode a C1 control (U+0080..U+009F) or a line or paragraph separator (U+2028, U+2029).
  */
 #include "model/Text.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// How many bytes at the start of the text, which must not be empty, ShownName has to escape:
+// the length of a control character or line break, or 0 for anything that can be shown.
+std::size_t EscapedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    // The C1 controls U+0080..U+009F are C2 80..C2 9F; C2 A0 and up are printable.
+    if (lead == 0xc2 && text.size() >= 2) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -86,14 +107,19 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
+    // Bytes still to escape of the character that the loop is in.
+    std::size_t toEscape = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        // UTF-8 bytes pass through so names stay readable; only bytes below 0x20 and 0x7f are
-        // escaped.
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (toEscape == 0)
+            toEscape = EscapedLength(name.substr(i));
+        // Other UTF-8 bytes pass through so names stay readable.
+        if (toEscape == 0) {
             shown += c;
             continue;
         }
+        --toEscape;
         shown += '\\';
         switch (c) {
         case '\n':
@@ -105,8 +131,8 @@
         case '\r':
             shown += 'r';
             break;
-        // Every other control byte becomes \x and two lowercase hex digits, so byte 0x1b becomes
-        // \x1b.
+        // Every other escaped byte becomes \x and two lowercase hex digits, so byte 0x1b becomes
+        // \x1b and U+0085 becomes \xc2\x85.
         default:
             shown += 'x';
             shown += kHex[byte >> 4];
